The button walk tests mostly check how many buttons the walk lists, not which ones. A walk cut short by its budget, or one that meets a cycle, could list the wrong buttons in the wrong order and still pass if the count is right. Please have the cycle, depth-limit and budget tests state which buttons are listed and in what order, with failures readable as the window's element numbers. Cover each budget limit from one to ten on the sample window, and check that a stop request ends the walk itself.

The tests around `buttonElements` are uneven in what they demand. The plain walk compares a full list of elements, but once a walk becomes interesting, through a cycle or a small budget, the check falls back to `size()`. The cycle test asks for `7u`, the eight-element budget test asks for `6u`, and the nine-element one discards the list and looks only at `ended()`. A count says nothing about which buttons were reached or in what order.

That matters because order is the point of a cut-short walk. The search chooses among the buttons the walk reached, and it prefers earlier ones, so a prefix of the depth-first order is a different result from any other six buttons. If the walk ever handled the direct children of the window before going inside the group, a count could agree by accident while the search picked something else.

The simplest answer would be to write more `std::vector<AXElement>` literals with `descendant(...)` calls, as the first test does. I decide against that for two reasons. The literals are long, three lines for seven buttons, and `AXElement` has no stream operator, so a mismatch is printed by GoogleTest as raw bytes. A failure message of that kind does not tell anyone which button is missing.

The fixture already knows how to turn an element into its index, but the loop that does so sits inside `describe` and works only on the result of a search. I pull it out as `indexOf` and build `indicesOf` on top of it, which maps a whole list. `describe` keeps its two texts exactly: `element:` followed by the index for a descendant, and "an element outside the window" for anything else. For the second case `indexOf` returns a named constant, `outside`, with the value -1, which no descendant can have.

The seven buttons of window 77 in walk order are 0, 2, 3, 4, 5, 6 and 7, because 1 is the group and 8 is the text area. Three tests need that list, so it becomes the fixture member `allButtons`. In the plain walk test, comparing indices is as strict as comparing elements, since each index stands for exactly one descendant. I also add a walk that starts at the group, which must give 2, 3 and 4 and none of the group's siblings, and a check that the shared budget has not ended.

For the cycle, the present check accepts any seven elements. The new one requires `allButtons`, so a walk that listed one button twice and lost another would fail. It also requires that `budget.ended()` is false, which shows that the cycle is cut off as a cycle and does not merely run until the budget is spent. I keep the walk rooted at the window. Starting inside the loop would make the order depend on when the walk marks an element as seen, and I do not want a test to fix that detail.

The endless chain test checks the length and the first element. A walk that skipped a level and went one deeper could satisfy both. Comparing every id with `firstMadeUp + i` closes that gap, and index 0 of that loop covers the old check on `front()`. This chain is also a good place to show the two limits side by side. The default budget is still open after the depth limit cuts the walk, whereas a budget of 4 ends it much earlier: the window takes one visit and three chain buttons take the rest.

The test with 150,000 made-up buttons works only through the search. A direct walk with a limit of 12 shows the hand-over from real to made-up elements: ten visits for the window and its descendants, then two more for B0 and B1. In indices that is `allButtons` followed by `outside` twice, and the two ids are compared separately because both map to the same constant. This walk has to run before the `LogCapture` in that test is created. A spent budget logs an error, and the capture expects exactly one message per search.

The budget test itself gains most. Its closing comment says the eighth element read is the second button titled Off, and that is wrong. The window is the first element read and descendant 0 the second, so the eighth is descendant 6, which is the first of the two Off buttons. The count of six is right, but a count cannot expose the mistake in the comment. A table with the expected indices for every limit from 1 to 10 makes such a slip hard to repeat.

Take the limit of 8. Under the present lines the test sees a list of length 6 and passes, whatever the six are. Under the new lines the list must be 0, 2, 3, 4, 5, 6. With a limit of 4 the walk reads the window and descendants 0, 1 and 2, so the list is 0 and 2: button 2 counts as reached even though the Inner button below it is not. Nothing in the present test covers a cut that falls between a button and its descendants.

The limits of 9 and 10 are the instructive pair at the other end. Both list all seven buttons, because the tenth element is the text area, yet only the limit of 9 leaves the budget ended. The table therefore checks `ended()` on every row as well, as `c.limit < 10`. That keeps both existing assertions on `ended()` and shows that a complete list of buttons does not prove a complete walk. Two short walks from button 2 then pin that the count begins at the root of the walk and not at the window.

Stop requests are so far tested through `findButton`, which reports that nothing was found. That result does not show whether the walk ended early or whether its full list was thrown away afterwards. A direct walk with a budget whose token is already stopped must list nothing and report `ended()`. For a stop that arrives while the group's children are read, I reuse the tampered provider, which passes the read through and only requests the stop.

In that second case I am careful about the expectation. The first Save has been reached before the stop, and the header of `AxeVisitBudget` says that a stopped walk finds nothing. It does not settle whether the walk's list is emptied or whether its caller ignores it. So the test requires that the budget has ended and that no index other than 0 is listed. Both readings satisfy this, while a walk that carried on into the group would fail.

All of this rests on behaviour the program already has, so no production code needs to change. The order of visits follows from the documented depth-first walk together with the existing checks for limits 8, 9 and 10. No existing check gets weaker, because each size check is kept or replaced by a list that implies the same size. The comment above the fixture also has to mention the new mapping, since it explains how results are turned into indices.

@@ -41,10 +41,11 @@
 // Tests how AxeWindow finds buttons. buttonElements walks a subtree depth first and lists each
 // button before its descendants. findButton compares each button's title, label and description
 // with the request, and prefers an enabled match unless the first match is accepted. SetUp loads
-// window 77, whose nine descendants are reached by "element:<index>" paths, and describe maps a
-// result back to those indices or to its error message. Later tests swap in a
-// TamperedAccessibility provider that intercepts reads to build cycles, endless chains and trees
-// larger than the visit budget, and they check how stop tokens and AxeVisitBudget end the walk.
+// window 77, whose nine descendants are reached by "element:<index>" paths. describe maps a
+// search result back to those indices or to its error message, and indicesOf maps the list of a
+// walk. Later tests swap in a TamperedAccessibility provider that intercepts reads to build
+// cycles, endless chains and trees larger than the visit budget, and they check how stop tokens
+// and AxeVisitBudget end the walk.
 class AxeButtonTest : public TestSupport::SimulatedDesktopFixture {
 protected:
     void SetUp() override {
@@ -64,12 +65,27 @@
     std::string describe(const std::expected<std::shared_ptr<AxeButton>, AxeError>& found) const {
         // Errors print as their raw text, so rows compare against the same messages users see.
         if (!found) return found.error().rawValue().toStdString();
-        // The window has nine descendants; any element found beyond them, such as a made-up one,
-        // prints as outside the window.
+        const int index = indexOf(found.value()->element());
+        if (index == outside) return "an element outside the window";
+        return "element:" + std::to_string(index);
+    }
+    // The index of one of the window's nine descendants; `outside` for any other element, such as
+    // a made-up one.
+    int indexOf(const AXElement& found) const {
         for (int i = 0; i < 9; ++i)
-            if (descendant(i) == found.value()->element()) return "element:" + std::to_string(i);
-        return "an element outside the window";
-    }
+            if (descendant(i) == found) return i;
+        return outside;
+    }
+    // The indices of the elements a walk lists, in the walk's order.
+    std::vector<int> indicesOf(const std::vector<AXElement>& elements) const {
+        std::vector<int> indices;
+        for (const AXElement& e : elements) indices.push_back(indexOf(e));
+        return indices;
+    }
+
+    static constexpr int outside = -1;
+    // Every button of window 77, in walk order.
+    const std::vector<int> allButtons{0, 2, 3, 4, 5, 6, 7};
 
     std::shared_ptr<AxeApp> app;
     std::shared_ptr<AxeWindow> window;
@@ -81,15 +97,16 @@
 TEST_F(AxeButtonTest, ButtonElementsListEachButtonBeforeItsInsides) {
     // The group (1) and the text area (8) are left out. The Inner button (3) follows its parent
     // button (2), which shows that the walk also goes inside buttons.
-    const std::vector<AXElement> expected = {descendant(0), descendant(2), descendant(3),
-                                             descendant(4), descendant(5), descendant(6),
-                                             descendant(7)};
-    EXPECT_EQ(window->buttonElements(window->element(), budget), expected);
+    EXPECT_EQ(indicesOf(window->buttonElements(window->element(), budget)), allButtons);
     // A walk that starts at a button lists that button first.
-    EXPECT_EQ(window->buttonElements(descendant(2), budget),
-              (std::vector<AXElement>{descendant(2), descendant(3)}));
+    EXPECT_EQ(indicesOf(window->buttonElements(descendant(2), budget)),
+              (std::vector<int>{2, 3}));
+    // A walk that starts at the group stays inside it.
+    EXPECT_EQ(indicesOf(window->buttonElements(descendant(1), budget)),
+              (std::vector<int>{2, 3, 4}));
     // A leaf that is not a button yields an empty list.
     EXPECT_TRUE(window->buttonElements(descendant(8), budget).empty());
+    EXPECT_FALSE(budget.ended());
 }
 
 TEST_F(AxeButtonTest, PossibleTitlesAreTitleLabelAndDescription) {
@@ -200,9 +217,11 @@
             return status;
         }));
 
-    // Still seven buttons, and the search still picks element 4, so the cycle does not make the
-    // walk visit elements twice.
-    EXPECT_EQ(window->buttonElements(windowElement, budget).size(), 7u);
+    // Still the same seven buttons in the same order, and the search still picks element 4, so
+    // the cycle does not make the walk visit elements twice. The budget is left open: it is not
+    // what ends this walk.
+    EXPECT_EQ(indicesOf(window->buttonElements(windowElement, budget)), allButtons);
+    EXPECT_FALSE(budget.ended());
     EXPECT_EQ(describe(window->findButton("Save", false, false, {})), "element:4");
 }
 
@@ -235,7 +254,16 @@
     // The walk stops at maxButtonSearchDepth levels, so exactly that many chain buttons are
     // listed, starting with the head.
     ASSERT_EQ(buttons.size(), std::size_t(AxeWindow::maxButtonSearchDepth));
-    EXPECT_EQ(buttons.front(), AXElement(firstMadeUp));
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+        EXPECT_EQ(buttons[i].id(), firstMadeUp + i) << "level " << i;
+    // The depth limit ended that walk, not the budget.
+    EXPECT_FALSE(budget.ended());
+    // A budget smaller than the depth limit ends the walk first: the window and three buttons.
+    AxeVisitBudget four("test walk", {}, 4);
+    const auto fewer = window->buttonElements(windowElement, four);
+    ASSERT_EQ(fewer.size(), 3u);
+    EXPECT_EQ(fewer.back(), AXElement(firstMadeUp + 2));
+    EXPECT_TRUE(four.ended());
     // No chain button has this title, so the search cut off at the depth limit finds nothing.
     EXPECT_EQ(describe(window->findButton("Nothing", false, false, {})),
               "The requested button couldn't be found");
@@ -317,6 +345,15 @@
                 return AXError::attributeUnsupported;
             return AXError::success;
         }));
+    // Twelve visits cover the window, its nine descendants, B0 and B1. This walk comes before the
+    // log capture below, since a spent budget logs an error.
+    AxeVisitBudget twelve("test walk", {}, 12);
+    const auto buttons = window->buttonElements(windowElement, twelve);
+    ASSERT_EQ(indicesOf(buttons), (std::vector<int>{0, 2, 3, 4, 5, 6, 7, outside, outside}));
+    EXPECT_EQ(buttons[7].id(), firstMadeUp);
+    EXPECT_EQ(buttons[8].id(), firstMadeUp + 1);
+    EXPECT_TRUE(twelve.ended());
+
     const auto found = [&](const QString& title, bool partialMatch, bool acceptFirst) {
         const auto button = window->findButton(title, partialMatch, acceptFirst, {});
         // Made-up buttons print as their title "B<n>"; real ones go through describe.
@@ -386,20 +423,63 @@
     }
 }
 
+TEST_F(AxeButtonTest, AStopEndsTheWalkItself) {
+    // Stopped before the walk: not even the window is read.
+    std::stop_source before;
+    before.request_stop();
+    AxeVisitBudget stopped("test walk", before.get_token());
+    EXPECT_TRUE(window->buttonElements(window->element(), stopped).empty());
+    EXPECT_TRUE(stopped.ended());
+
+    // Stopped while the walk reads the group's children, when only the first Save was reached.
+    std::stop_source during;
+    const AXElement group = descendant(1);
+    Platform::setAccessibilityProvider(std::make_shared<Tampered>(
+        Platform::accessibilityProvider(),
+        [=](const AXElement& e, const QString& a, AXValue&) mutable -> std::optional<AXError> {
+            if (e == group && a == "AXChildren") during.request_stop();
+            return std::nullopt;
+        }));
+    AxeVisitBudget cut("test walk", during.get_token());
+    // No button inside or after the group is listed.
+    for (const int index : indicesOf(window->buttonElements(window->element(), cut)))
+        EXPECT_EQ(index, 0);
+    EXPECT_TRUE(cut.ended());
+}
+
 TEST_F(AxeButtonTest, TheWalkReadsAsManyElementsAsItsBudgetAllows) {
-    // The window and its nine descendants: ten elements.
-    AxeVisitBudget enough("test walk", {}, 10);
-    // A limit of exactly ten visits the whole window and leaves the budget open.
-    EXPECT_EQ(window->buttonElements(window->element(), enough).size(), 7u);
-    EXPECT_FALSE(enough.ended());
-    // Nine is one short of the window's ten elements, so the walk ends early and ended() reports
-    // the cut.
-    AxeVisitBudget tooSmall("test walk", {}, 9);
-    window->buttonElements(window->element(), tooSmall);
-    EXPECT_TRUE(tooSmall.ended());
-    // The eighth element read is the second button titled Off.
-    AxeVisitBudget eight("test walk", {}, 8);
-    EXPECT_EQ(window->buttonElements(window->element(), eight).size(), 6u);
+    // The window and its nine descendants are ten elements. The window is read first, so a limit
+    // of n reaches the descendants up to index n - 2.
+    const struct {
+        std::size_t limit;
+        std::vector<int> listed;
+    } cases[] = {
+        {1, {}},
+        {2, {0}},
+        {3, {0}},  // the group is read, but is no button
+        {4, {0, 2}},  // cut between a button and the Inner button in it
+        {5, {0, 2, 3}},
+        {6, {0, 2, 3, 4}},
+        {7, {0, 2, 3, 4, 5}},
+        {8, {0, 2, 3, 4, 5, 6}},  // the first of the two Off buttons
+        {9, allButtons},  // only the text area is missing
+        {10, allButtons},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        AxeVisitBudget limited("test walk", {}, c.limit);
+        EXPECT_EQ(indicesOf(window->buttonElements(window->element(), limited)), c.listed);
+        // Only a limit of ten visits the whole window and leaves the budget open.
+        EXPECT_EQ(limited.ended(), c.limit < 10);
+    }
+
+    // The count starts at the walk's root: button 2 and its Inner button are two elements.
+    AxeVisitBudget two("test walk", {}, 2);
+    EXPECT_EQ(indicesOf(window->buttonElements(descendant(2), two)), (std::vector<int>{2, 3}));
+    EXPECT_FALSE(two.ended());
+    AxeVisitBudget one("test walk", {}, 1);
+    EXPECT_EQ(indicesOf(window->buttonElements(descendant(2), one)), std::vector<int>{2});
+    EXPECT_TRUE(one.ended());
 }
 
 }  // namespace
